The fake drive in the digital playback tests counts the read commands it receives, but not which blocks each one asks for. A player that reads past the end of the chosen range, reads blocks twice or asks for too many blocks at once can therefore go unnoticed. The tests should pin down that a play reads its range exactly once, in order, within the burst limit.

GatedDrive::ReadCD takes an lba and a count, uses them to copy sectors from the image, and then forgets them. The only traces a call leaves are the inRead flag and the increment of the atomic reads, so a test can tell how many commands arrived but not what they asked for. CDigitalPlayer documents kBurstBlocks, which is 13, as the most blocks one read may ask for. On a real drive, overlong or stray reads cost time and can fail at the end of the disc, even when the audio handed to the output is right.

Take a play of 200 blocks that starts at absolute block 190, which is lba 40. If every burst but the last is full, there are fifteen reads of 13 blocks and a final read of 5 blocks at lba 235. With the present fake, reads ends at 16. If that last read asked for 13 blocks instead and the player dropped the surplus, reads would still be 16 and the output bytes would still match. Once the fake keeps each request, the correct play ends at lba 240, while the overlong one ends at 248 and fails the comparison.

I record the pair of lba and count in ReadCD beside the counter, ahead of the failAt check, so that a refused read is kept too. The counter stays as it is, because it is atomic and can be compared while the reader thread runs. The new vector is not safe for that, so its comment says to look at it only after the player has stopped, and the new test calls Stop first. Making the vector atomic is not possible, and a mutex in the fake would only serve a use that no test needs. Comparing ReadCommands with reads would be another option, but two equal counts say nothing about the blocks.

The test should not fix the exact sequence of bursts. The header promises up to kBurstBlocks blocks per read, so a player that sometimes reads a shorter burst is still correct. I therefore check the properties that matter: each read starts where the previous one ended, holds at least one block and at most kBurstBlocks, and the last one ends exactly at the end of the range. Starting at lba 40 rather than 0 also shows a wrong first block.

Three lengths cover the interesting cases: 5 blocks is less than one burst, kBurstBlocks is exactly one, and 200 is neither a multiple of 13 nor small enough for the 150-block buffer, so the reader has to go on while the output consumes. Each length gets its own drive, output and player, which keeps the recorded ranges separate and leaves replaying on one player out of the question. The test also compares the bytes with the image, so that the ranges are judged for a play that delivered its audio completely. The player should already meet these expectations, so only the test code has to change.

@@ -73,6 +73,7 @@
         inRead = true;
         while (hold) std::this_thread::sleep_for(1ms);
         ++reads;
+        ranges.emplace_back(lba, count);
         if (failAt >= 0 && static_cast<int>(lba) >= failAt) return 4;
         for (std::uint32_t i = 0; i < count; ++i) m_disc->ReadRaw(static_cast<int>(lba + i), buffer + i * 2352);
         return 1;
@@ -85,6 +86,9 @@
     std::atomic<int> reads{0};
     int failAt = -1;
     std::vector<int> modes;
+    /// First block and number of blocks of each read, failed ones included;
+    /// to be looked at once the player has stopped.
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> ranges;
 
 private:
     std::shared_ptr<CDiscImage> m_disc;
@@ -209,6 +213,31 @@
     EXPECT_LE(player.Buffered(), static_cast<std::size_t>(CDigitalPlayer::kBufferBlocks) * 2352);
 }
 
+TEST(DigitalPlayer, ReadsTheRangeOnceInOrderAndInBoundedBursts)
+{
+    auto disc = CDiscImage::Synthetic({{1000, false, 0, ""}});
+    auto toc = MakeDisc({{1000}});
+    // Less than a burst, exactly one, and more than the read-ahead buffer holds.
+    for (const int blocks : {5, CDigitalPlayer::kBurstBlocks, 200}) {
+        GatedDrive drive(disc);
+        NullOutput output;
+        CDigitalPlayer player(drive, output, *toc);
+        ASSERT_EQ(player.PlayMsf(150 + 40, static_cast<unsigned long>(blocks)), 1) << blocks;
+        const auto bytes = output.Consume(player, static_cast<std::size_t>(blocks) * 2352);
+        EXPECT_TRUE(bytes == ImageBytes(*disc, 40, blocks)) << blocks;
+        player.Stop();
+
+        std::uint32_t next = 40;
+        for (const auto& range : drive.ranges) {
+            EXPECT_EQ(range.first, next) << blocks;  // no gap, no block twice
+            EXPECT_GT(range.second, 0u) << blocks;
+            EXPECT_LE(range.second, static_cast<std::uint32_t>(CDigitalPlayer::kBurstBlocks)) << blocks;
+            next = range.first + range.second;
+        }
+        EXPECT_EQ(next, 40u + blocks) << blocks;  // nothing read past the end
+    }
+}
+
 TEST(DigitalPlayer, ReadErrorEndsPlayAndNoDeviceRefusesIt)
 {
     auto disc = CDiscImage::Synthetic({{3000, false, 0, ""}});
